The alpha of `destructionColor` has no visible effect on the gesture preview: `Draw` puts it into a material's emission colour, whose alpha the shaders ignore. Setting a half-transparent colour should make the line and its black border half transparent, in the default and the legacy line type alike, and an alpha of 0 should draw nothing. Opaque colours must look as they do today. That lets a game show a subtle preview.

`Draw` assigns `destructionColor` to `emissionColor` of the line or legacy material, and `Color::Black()` to that of the border. In this engine a shader that tints by emission takes red, green and blue from `emissionColor`, but alpha from the material's `color`. `Draw` never writes `color`, so the alpha a user gives is stored where it isn't read. The line materials probably use such an emission-tinted shader, since `Draw` only ever sets emission; that is worth confirming in the shader's data file.

The remedy is to write the opacity into `color.a` of the private copies as well. I leave the full `destructionColor` in `emissionColor`, so anything that compares the two still finds them equal. Putting the alpha into the vertex colours of the meshes would be an alternative, but whether those count depends on the shader, and the meshes would need refilling whenever the colour changes. The copies already exist so that `Draw` can tint them without touching the shared materials, which makes them the natural place.

The opacity must not be multiplied into the copy's current `color.a`, because `Draw` runs repeatedly and the preview would fade a little more each time. Instead I start from the alpha of the shared material and multiply that by the opacity, using 1 when there is no shared material. With `destructionColor` at (1, 0, 0, 0.5) and a shared alpha of 1, the line today gets emission (1, 0, 0, 0.5) while its `color.a` stays 1, so it is drawn at full strength. With the new lines `color.a` becomes 0.5 on the line and the border, however often `Draw` is called. An opaque colour gives 1 times the shared alpha, which is what a fresh clone holds anyway.

`Color` components are not clamped, so I clamp the opacity to 0..1; an alpha of 2 then behaves like 1. At 0 I return before any draw is queued, since a fully transparent preview has nothing to show. The border has to fade together with the line, otherwise a faint line would sit on a solid black band. Because the line lies over the middle of the border, a translucent line lets some of the black through and looks darker than its colour alone. I accept that, as avoiding it would need different geometry. A null copy is still skipped when tinting, as it is now.

A test should set an alpha of 0.5, call `Draw` twice and expect `color.a` of 0.5 on both `lineMaterial` and `lineMaterialBorder` when the shared alpha is 1, with `emissionColor` still equal to `destructionColor` on the line. The same check belongs to `lineLegacyMaterial` with the legacy line type. It should also pin that the shared materials keep their own alpha, that an opaque colour leaves `color.a` at the shared value, and that an alpha of 0 queues no mesh.

@@ -37,6 +37,16 @@
 // Clones the material so that the colours written in Draw do not reach the shared one; a null
 // source gives a null copy.
 Ref<Material> CopyOf(const Ref<Material>& m) { return m ? Ref<Material>(m->Clone()) : Ref<Material>(); }
+
+// Gives a private copy its colour and opacity. Shaders that tint by emission take only red, green
+// and blue from emissionColor; alpha comes from the material's colour. The opacity scales the
+// shared material's alpha, not the copy's own, so repeated draws do not fade the copy further.
+void Tint(const Ref<Material>& copy, const Ref<Material>& shared, const Color& emission, float opacity) {
+  if (!copy) return;
+  const float sharedAlpha = shared ? shared->color.a : 1.0f;
+  copy->emissionColor = emission;
+  copy->color.a = sharedAlpha * opacity;
+}
 }  // namespace
 
 void FractaVisuals::Initialize() {
@@ -77,17 +87,21 @@
 }
 
 void FractaVisuals::Draw() {
+  // The alpha of destructionColor fades the whole preview, border included; at 0 there is
+  // nothing to queue.
+  const float opacity = math::Clamp01(destructionColor.a);
+  if (opacity <= 0) return;
   if (lineType == Max2DMesh::LineType::Legacy) {
-    if (lineLegacyMaterial) lineLegacyMaterial->emissionColor = destructionColor;
+    Tint(lineLegacyMaterial, Max2D::lineLegacyMaterial, destructionColor, opacity);
     Max2DMesh::Draw(mesh, lineLegacyMaterial);
     return;
   }
   if (lineBorder && meshBorder) {
     // The border needs its own clone because the draws are only queued: with one shared material
     // both meshes would take the colour set last.
-    if (lineMaterialBorder) lineMaterialBorder->emissionColor = Color::Black();
+    Tint(lineMaterialBorder, Max2D::lineMaterial, Color::Black(), opacity);
     Max2DMesh::Draw(meshBorder, lineMaterialBorder);
   }
-  if (lineMaterial) lineMaterial->emissionColor = destructionColor;
+  Tint(lineMaterial, Max2D::lineMaterial, destructionColor, opacity);
   Max2DMesh::Draw(mesh, lineMaterial);
 }
